When a smoothly scaled copy of the picture cannot be made, for example because memory is short, each repaint at that size starts the whole work again and fails again. Such a failure should cost its time once per size, and the outdated copy should not hold memory that the new one needs.

makeCopy recognises finished work only by the size of copy_. If Width and Height match the requested size it returns true; otherwise it goes on to build a new picture in the local variable copy. Nothing records that an attempt has failed. copy_ is probably replaced only at the very end, after success, so a failed attempt leaves it with its old size and the next paint repeats the conversion and scaling. The canvas draws the selection outline with a moving phase, so repaints at an unchanged size are probably frequent. The old copy also stays allocated during the attempt, although it has the wrong size, and at up to 16,000,000 pixels it can be the very memory that is missing.

The class has no member for a failed size, and a static variable in this file would be shared between painters. The record in copy_ can carry the information itself: Zv_InitBitmap fills in a size without allocating anything, and BMF_ALLOCATED says whether a handle owns pixels. So I put such an empty record into copy_ before the work starts. Every early return after that point then leaves the mark in place, without extra code at each return. The assignment swaps the old copy into a temporary, which frees it at the end of the statement, before the new picture is built.

Take a fresh painter and a place of 2000 by 1500 for which memory runs out. Today copy_ is still 0 by 0 afterwards, so the second paint fails the comparison and does all the work again. With the mark, copy_ is 2000 by 1500 without BMF_ALLOCATED, and the second paint gets false at the comparison. An empty place of 0 by 0 also improves: today it matches a fresh copy_ and yields true for a bitmap without pixels, whereas the flag test yields false.

There is a price. If memory becomes free later, the picture stays unsmoothed at that size until another size is attempted or forgetCopy is called, which I accept. After a failure, going back to the previous size also means making that copy again. A test should pin down that a second call after a failure returns false without new work, that forgetCopy permits a new attempt, and that a successful copy is still reused. It still has to be checked that the end of makeCopy overwrites the mark on success.

@@ -1,5 +1,6 @@
 // A smooth copy is made once per scale, in a depth that has the colours in between, and kept. Very large ones are not
-// made: so far enlarged, exact pixels are what one wants to see.
+// made: so far enlarged, exact pixels are what one wants to see. One that cannot be made is not tried again with every
+// paint at that scale; the exact picture is painted instead.
 #include "picture_painter.h"
 
 namespace zavoview {
@@ -15,6 +16,13 @@
 /// The painter of black-and-white pictures makes grey levels itself when the display mode says so.
 bool paintedAsGray(const zv::Picture& picture) {
   return picture->BitsPerPixel == 1 && (Zv_GetDisplayMode() & (PAINT_GRAY_1BIT | PAINT_GRAY_1BIT_ALT)) != 0;
+}
+
+/// A picture that has a size but no pixels: the mark of a smooth copy that could not be made.
+zv::Picture failedCopy(SIZE size) {
+  zv::Picture mark;
+  Zv_InitBitmap(mark.handle(), size.cx, size.cy, 24);
+  return mark;
 }
 
 /// Painting can come in the middle of a longer operation, whose progress is not its own.
@@ -69,7 +77,10 @@
 
 bool PicturePainter::makeCopy(zv::Picture& picture, SIZE size) {
   if (static_cast<long long>(size.cx) * size.cy > largestCopy) return false;
-  if (copy_->Width == size.cx && copy_->Height == size.cy) return true;
+  // Without pixels it is the mark of a failure, which would only be repeated.
+  if (copy_->Width == size.cx && copy_->Height == size.cy) return (copy_->Flags & BMF_ALLOCATED) != 0;
+  // The old copy is freed first, as the new one may need its memory. The mark stays unless the new one succeeds.
+  copy_ = failedCopy(size);
   const NoProgress quiet;
   zv::Picture copy;
   int status = KSUCCESS;
